--tactics1 and --tactics2 accept only a single table file, although --remember fills a folder with a table per character, named after the rules. To start a character from such a folder, a player has to know the naming scheme and type the right file for the game being played.

Let both options also accept a folder, and start the character from its own table there for the current rules. If the folder has no such table, refuse at start-up and say which table is missing and which of the two games' tables are there. Mention folders in the help. Plain files must keep working.

The loop in prepare that picks each opponent's starting table copies tactics[k] into setup.tables[k] as it stands. Only when that is empty does it look in the remember folder, where it asks rememberedFile for a name made of the folder, the rules' name, the character's number and ".txt". So the program knows how to find a character's table in a folder, but it applies that knowledge to --remember and not to --tactics1 or --tactics2.

The consequence is a small but real awkwardness. Someone who has played with --remember kept owns a folder with files such as classic-1.txt and classic-2.txt. To start character 1 from it without writing to it again, they must pass kept/classic-1.txt, a name that the --tactics1 help does not explain. The same command line then does not suit the other game, because the rules' name is part of the file name.

Passing the folder itself does not work today. With tactics[0] equal to "kept", setup.tables[0] becomes "kept", and skOpponents::make receives a folder where it expects a table file. Its contract is to return false with a message when a table cannot be loaded, so the player probably learns that "kept" is not readable as a table, but not which file inside it would have been right.

There is a neighbouring feature to weigh: --opponents already takes a folder of tables named by the same scheme. However, that value decides both characters at once, and their learning is off unless ":learning" is appended. The --tactics options choose a starting table for one character and leave the kind of opponent to --opponents, except that a view learner's table makes that character a view learner. Accepting a folder there lets a player mix sources, for example character 1 from an old folder and character 2 from a single file.

I prefer widening the two existing options to adding a new one. A new option would need a field to hold its value, and it would raise the question of which option wins. The tactics strings can already hold any path, so the only missing step is deciding, when the rules are known, what the path means. That decision belongs in prepare and not in the option callbacks, because the table is built and parsed without any skRules at hand.

The lookup goes into a helper, findTable, beside exists. If the value is not a folder, the helper hands it on unchanged, which keeps plain files, devices and missing paths on the route they take now. A missing file is therefore still reported by the loader. If the value is a folder, the helper appends the table's name and accepts the result when that path exists.

For the folder test I use std::filesystem::is_directory in the form that takes an std::error_code, so it does not throw on a path that cannot be examined. Such a path counts as no folder and goes to the loader, which is the better place to give the reason. The call follows symbolic links, so a link to a remembered folder works as well.

The file names must have one source. rememberedFile currently forms the whole path itself, and a second copy of that expression in findTable could drift from it. I move the last component into tableName and let both use it. rememberedFile keeps its signature and its result: with remember "kept", the classic rules and k equal to 1, it still gives "kept/classic-1.txt", which a test of the program already expects.

When the folder lacks the table, I want a refusal and not a silent fallback to the remembered table or to an empty one. The player named a source explicitly, and playing against something else would hide the mistake. The likeliest cause is a folder filled by the other game. Another is a folder filled with two players at the keyboard, where keep skips the null learner and so saves no table for character 1. Listing what the folder does hold makes both causes obvious, so tablesIn collects the existing names for the full and classic rules.

Two examples show the difference. Let kept contain classic-1.txt and classic-2.txt, and let the world use the classic rules with tactics[0] equal to "kept". Today setup.tables[0] is "kept"; afterwards it is "kept/classic-1.txt". Under the full rules setup.tables[0] is again "kept" today, whereas the new code returns false with "--tactics1: the folder 'kept' has no full-1.txt (it has classic-1.txt, classic-2.txt)". If the folder holds neither game's tables, the parenthesis reads "(it has no table of either game)".

The precedence between the sources stays the same. A non-empty tactics[k] still comes before the remembered table, and the loop simply continues with the next character once it is resolved. For an empty tactics[k] the conditions on remember, keepsNothing and exists are unchanged, and setup.tables[k] starts out as an empty string in skOpponents::Setup, so leaving it alone equals copying an empty value. I resolve the value after the remember folder has been dealt with, so a folder that serves both options is already seen as a folder.

One limit is acceptable. exists relies on access, so in a folder whose contents the player has no permission to search, the table counts as absent and the message says so, even if the file is there. Start-up is refused either way. If the expected name turns out to be a folder or a damaged table, findTable accepts the path and the loader judges it, exactly as it judges a file that is named directly.

The help and some comments have to follow. The --tactics1 text explains that FILE may be a folder filled by --remember, and the --tactics2 text says that a folder yields character 2's table. The comment in keep claims that each character goes to the file it was loaded from, which does not hold when a --tactics value supplied the start, so I correct it. Saving itself does not change: tables still go to rememberedFile.

Tests should pin down a folder for each character under one set of rules, ideally with two different tables so that a mix-up between characters 1 and 2 shows. They should also cover the refusal, checking that the message names the option, the missing table and the tables that are present. A plain file given to --tactics2 should still load, and a --tactics folder combined with a different --remember folder should start from the first and save into the second.

@@ -4,7 +4,8 @@
  * whose callbacks and bound fields write into this object; parse and usage both go through it.
  * worldDef then fixes the seed, and prepare checks the --remember folder and picks each opponent's
  * starting table. keep saves the learners' tables under the same names prepare loaded them from.
- * rememberedFile is the one place those names are formed, so loading and saving stay in step.
+ * tableName is the one place those names are formed, so loading and saving stay in step, and a
+ * folder given to --tactics1 or --tactics2 is searched by the same names.
  */
 #include "skGameOptions.h"
 
@@ -41,6 +42,50 @@
 // access with F_OK asks only whether the path exists, file or folder, without checking any
 // permission.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether path is a folder or a link to one. A path that cannot be examined counts as none: it is
+// then loaded as a file, and the loader gives the reason.
+bool isFolder(const std::string& path) {
+  std::error_code unused;
+  return std::filesystem::is_directory(path, unused);
+}
+
+// The name, within a folder of tables, of the table of character k (1 or 2) for these rules:
+// "classic-2.txt".
+std::string tableName(const skRules& rules, int k) {
+  return std::string(rules.name()) + "-" + std::to_string(k) + ".txt";
+}
+
+// The tables of the two games that folder holds, for a message: "full-1.txt, full-2.txt".
+std::string tablesIn(const std::string& folder) {
+  std::string found;
+  for (const skRules& rules : {skRules::full(), skRules::classic()}) {
+    for (int k = 1; k <= 2; ++k) {
+      const std::string name = tableName(rules, k);
+      if (!exists(folder + "/" + name)) continue;
+      if (!found.empty()) found += ", ";
+      found += name;
+    }
+  }
+  return found.empty() ? "no table of either game" : found;
+}
+
+// Sets file to the table that given, the value of --tactics1 or --tactics2, means for character k
+// (1 or 2): given itself or, when it is a folder, the table of character k for these rules in it.
+// False with a message when the folder lacks that table.
+bool findTable(const std::string& given, const skRules& rules, int k, std::string& file,
+               std::string& error) {
+  if (!isFolder(given)) {
+    file = given;
+    return true;
+  }
+  file = given + "/" + tableName(rules, k);
+  if (exists(file)) return true;
+  // The usual mistake is a folder filled by the other game, so say what is there.
+  error = "--tactics" + std::to_string(k) + ": the folder '" + given + "' has no " +
+          tableName(rules, k) + " (it has " + tablesIn(given) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +116,11 @@
       V::file("tactics1", "FILE",
               "start character 1 from the table in FILE (the game's learner's " + gameTable +
                   " numbers, or a view learner's table, which makes it a view learner; never "
-                  "written)",
+                  "written); FILE may be a folder filled by --remember: character 1's table for "
+                  "the rules being played is then taken from it",
               tactics[0]),
-      V::file("tactics2", "FILE", "the same for character 2", tactics[1]),
+      V::file("tactics2", "FILE",
+              "the same for character 2 (from a folder, character 2's table)", tactics[1]),
       V::flag("hud",
               "the score on screen (each one's time \"it\" and tags, a ring round whoever is "
               "\"it\"), and a summary at the end",
@@ -159,7 +206,7 @@
 
 // With remember "dir" and k 2, this gives "dir/" + rules.name() + "-2.txt".
 std::string skGameOptions::rememberedFile(const skRules& rules, int k) const {
-  return remember + "/" + rules.name() + "-" + std::to_string(k) + ".txt";
+  return remember + "/" + tableName(rules, k);
 }
 
 // A drawn seed is stored in seed with seeded set, so a second call on the same object reuses it
@@ -213,10 +260,14 @@
   setup.remembered = !remember.empty();
   setup.viewSettings = skControllerRLView::playSettings(rules);
   for (int k = 0; k < 2; ++k) {
-    setup.tables[k] = tactics[k];
+    // A --tactics value, a file or a folder of tables, comes before the remembered table. A folder
+    // without the table is refused: the player asked for that start and no other.
+    if (!tactics[k].empty()) {
+      if (!findTable(tactics[k], rules, k + 1, setup.tables[k], error)) return false;
+      continue;
+    }
     // Easy and adaptive opponents start from the shipped tables every game.
-    if (setup.tables[k].empty() && !remember.empty() && !keepsNothing() &&
-        exists(rememberedFile(rules, k + 1))) {
+    if (!remember.empty() && !keepsNothing() && exists(rememberedFile(rules, k + 1))) {
       setup.tables[k] = rememberedFile(rules, k + 1);
     }
   }
@@ -235,7 +286,8 @@
   for (int k = 0; k < 2; ++k) {
     if (!learners[k]) continue;  // a second player
     const std::string file = rememberedFile(rules, k + 1);
-    // Character k + 1 goes to the file prepare loaded it from. The first failure returns at once,
+    // Character k + 1 goes to its own file in the remember folder, even when prepare started it
+    // from a --tactics file or from another folder. The first failure returns at once,
     // so character 2 is not saved when character 1 fails.
     if (!learners[k]->saveTable(file, error)) {
       error = "cannot save '" + file + "': " + error;
